In the edit mode, the arrow keys do not reliably move the selected point the way they point. A point on the axis of revolution cannot be nudged off it with a plain arrow key, because the axis line pulls it back. A nudge also rewrites the other coordinate, so a position typed exactly is rounded to a pixel. A point lying outside the drawing area can jump back against the key.

An arrow key should move the point only in its own direction, leave the other coordinate exactly as it was, and take a point clear of the axis line. Pushing against the surface's edge should still do nothing.

The arrow keys build a target from the selected point's pixel by adding `dx` or `dy`. They send it through `mousePositionToPixel` and then `ontoAxisLine`, and call `movePointTo` when the result differs from `from`. That treatment suits a mouse position, which is absolute: wherever the pointer is, the point goes to the nearest allowed place. A key press is relative, and three faults follow from treating it the same way.

The first fault is the axis. `ontoAxisLine` moves any pixel on the drawn line, which is three pixels wide, to the line's middle. A point on the axis sits on that middle pixel, so one pixel to the side is still on the line and is pulled straight back. The comparison `to == from` then holds and nothing moves. Pressing the key again starts from the same pixel, so the point never leaves the axis by single steps.

Take the axis Y and suppose the middle of the line is column 1. With a plain Right, `from.x` is 1, the raw target is 2, `ontoAxisLine` gives 1, and the point stays put. With Shift and a grid step of 5 the target is 6, which is clear of the line, so that already works. Only the fine nudge fails, and it is the one a user wants for placing a point just beside the axis.

The second fault is the other coordinate. `movePointTo` takes a whole pixel, so the point's x and y are both derived from it. A point set through `setPointCoordinates` keeps its numbers unrounded, and one press of Right replaces its y as well as its x. If a pixel is 0.005 units, a y of 0.3333 becomes the value of its pixel, for example 0.335, although the user asked for a sideways move. Likewise, with the axis X, a sideways nudge of a point that lies on the drawn line but not on the axis drops it onto the axis.

The third fault is limiting. The target is limited to the drawing area, so a point whose exact coordinates lie beyond the right edge moves left when Right is pressed. The present test only asks whether the pixel changed, not whether it changed in the direction of the key.

For the target I want a single rule: the result must lie ahead of the start along the key's direction. I put that into a small helper in the anonymous namespace, which tries the normal step first and then up to two pixels more. Three tries are enough, because the line is three pixels wide: from its middle, one pixel is still on it and two pixels are off it. In the example above, the distance 1 gives column 1 again, which is no progress, and the distance 2 gives column 3, which is returned.

I considered skipping `ontoAxisLine` for keys altogether, which would also free the point. However, a point nudged towards the axis should still land exactly on it, and a point one pixel beside the axis would be hard to tell from one on it. Testing for the axis line by its own column or row is another option, but that would repeat here knowledge that belongs to `ontoAxisLine`. Asking only whether the target went forward leaves that function as the one place that knows where the line is.

The same rule settles the edges. At the surface's edge each try is limited to the same pixel, nothing is ahead, and the point stays, as it does now. A point beyond the right edge no longer jumps left on Right, while Left still brings it to the edge. The forward distance is computed in 64 bits, because a point typed far outside the area may have a very large pixel position and the subtraction should not overflow.

For the coordinates I use `setPointCoordinates` instead of `movePointTo`. The target pixel goes through `pixelToProfile`, and a second helper takes from the result only x for Left and Right, or only y for Up and Down. The coordinate along the key still takes the target pixel's value, so repeated nudges advance by whole pixels, and reaching the axis line still gives the value of its middle. Both session operations are documented as one step, so undo should behave as before. `setPointCoordinates` takes no surface height, so it relies on the layout the session already has; that should match `surfaceSize()` once the surface is laid out, and it is worth confirming.

The switch now needs a direction rather than a displacement, because the step may be lengthened afterwards. I therefore replace `dx` and `dy` with a `PixelPos` whose one coordinate is 1 or -1, and pass `step` separately. Which keys are taken does not change: an arrow that cannot move the point still returns true, and a key that is not an arrow still returns false from the `default` branch. The comment on the step size also has to mention the longer step off the axis line, since "by one pixel" is no longer the whole truth.

A test can select a point on the axis, press the arrow away from it, and check that the point leaves the axis and ends just past the drawn line; the opposite arrow should then bring it back to exactly zero. Both axes deserve this, because the line is vertical for one and horizontal for the other. A second test can set a coordinate such as 0.3333, nudge across it, and compare it for equality rather than within a tolerance.

Two more cases are worth pinning down. A point at the far edge pushed outwards must stay unmodified and must add no undo step. A point placed beyond the right edge must not change on Right, and must come to the edge on Left. The Shift step should also be checked away from the axis, where the first try succeeds and the distance is still exactly one grid step.

@@ -1,10 +1,13 @@
 // The main window's edit mode: any point picked, moved, inserted or deleted with the mouse
 // and the keys, the normal sides of a segment, a stroke or a loop from a segment's context
-// menu, and the mouse's position in profile units and millimetres in the status bar.
+// menu, and the mouse's position in profile units and millimetres in the status bar. An arrow
+// key changes only the coordinate along its own direction.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "app/fomenu.h"
 #include "objfile/solid_export.h"
@@ -17,6 +20,42 @@
 // The distance from the right click's pixel position within which segmentNear finds a segment for
 // the context menu.
 constexpr int kSegmentMenuRadius = 3;
+
+// The width in pixels of the drawn axis line, on which ontoAxisLine moves a pixel to the middle.
+constexpr int kAxisLineWidth = 3;
+
+// The pixel an arrow key takes a point at `from` to: `step` pixels along `direction`, which has
+// one coordinate of 1 or -1 and the other of 0. A target on the drawn axis line goes to the
+// line's middle; when that is not ahead of `from`, as for a point on the axis, the step is
+// lengthened until the target is clear of the line. Nothing when no target lies ahead, as at the
+// surface's edge.
+std::optional<PixelPos> arrowTarget(PixelPos from, PixelPos direction, int step, SurfaceSize size,
+                                    Axis axis) {
+    for (int distance = step; distance < step + kAxisLineWidth; ++distance) {
+        const PixelPos limited =
+            mousePositionToPixel(from.x + direction.x * distance, from.y + direction.y * distance,
+                                 size, SnapSettings{});
+        const PixelPos to = ontoAxisLine(limited, size, axis);
+        // In 64 bits, since a point far outside the surface may have a very large pixel position.
+        const int64_t ahead = (int64_t{to.x} - from.x) * direction.x +
+                              (int64_t{to.y} - from.y) * direction.y;
+        if (ahead > 0) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
+
+// `point` with the coordinate along `direction` taken from `target`; the other one is kept
+// unrounded.
+TProfilePoint movedAlong(TProfilePoint point, TProfilePoint target, PixelPos direction) {
+    if (direction.x != 0) {
+        point.x = target.x;
+    } else {
+        point.y = target.y;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -88,36 +127,37 @@
         session_.deleteSelectedPoint();
         return true;
     }
-    // Shift moves the point by one grid step; without it, by one pixel.
+    // Shift moves the point by one grid step; without it, by one pixel, or by as many as it takes
+    // to leave the drawn axis line.
     const int step = (modifiers & Qt::ShiftModifier) != 0 ? session_.profile().gridStep() : 1;
-    int dx = 0;
-    int dy = 0;
+    PixelPos direction;
     switch (key) {
         case Qt::Key_Left:
-            dx = -step;
+            direction.x = -1;
             break;
         case Qt::Key_Right:
-            dx = step;
+            direction.x = 1;
             break;
         case Qt::Key_Up:
-            dy = -step;
+            direction.y = -1;
             break;
         case Qt::Key_Down:
-            dy = step;
+            direction.y = 1;
             break;
         default:
             return false;
     }
     // The target goes through the same pixel mapping and axis line as a mouse position, with
     // default snap settings.
-    const PixelPos from = session_.profile().point_pixels[selected];
+    const ProfileModel& profile = session_.profile();
     const SurfaceSize size = surfaceSize();
-    const PixelPos to =
-        ontoAxisLine(mousePositionToPixel(from.x + dx, from.y + dy, size, SnapSettings{}), size,
-                     session_.axis());
-    // When the mapping keeps the point where it was, as at the surface's edge, nothing is moved.
-    if (!(to == from)) {
-        session_.movePointTo(selected, to, size.height);
+    const std::optional<PixelPos> to =
+        arrowTarget(profile.point_pixels[selected], direction, step, size, session_.axis());
+    // When the point can go no further that way, as at the surface's edge, nothing is moved.
+    if (to) {
+        const TProfilePoint target = profile.pixelToProfile(*to, size.height, session_.axis());
+        session_.setPointCoordinates(selected,
+                                     movedAlong(profile.points[selected], target, direction));
     }
     return true;
 }
